The tests for the synthesised clip files are hard to act on when a clip goes wrong. One unreadable clip ends the loop, so the clips after it go unchecked, and the failure does not say why the file was refused. A stale shipped clip prints both binary files whole. Two checks are also weaker than they look: most expected clip names are typed by hand instead of taken from the controllers, and the match pops are compared by a raw count that also grows with clip length. Please make failures cover the remaining clips, give a short reason, and close both gaps.

The clip-file tests read WAV files through `ReadWav`, which returns a `WavInfo` with a `valid` flag. The flag is false for four different reasons: the file does not open, it is shorter than 44 bytes, the tags are wrong, or the data length does not match the file. A caller that checks `wav.valid` can only report that it was false, so whoever sees the failure has to open the file by hand to learn which of the four applies.

The loops make this worse. In the effects test, `ASSERT_TRUE(fs::exists(file))`, `ASSERT_TRUE(wav.valid)` and the sample count assertion all return from the test body. One bad clip therefore hides the state of the clips that come after it in the bank. The music loop has the same `ASSERT_TRUE(wav.valid)`, and before that it calls `fs::file_size` without an existence check, so a missing track ends the test with an exception instead of a clear failure.

My first step is to replace the flag with a text, `problem`, that is empty only after a complete read. `ReadWav` sets it ahead of each check to what failing that check means, so the existing early returns stay as they are and carry their reason with them. I prefer this to a separate error enum, because nothing branches on the reason; it is only printed.

For the loops, I considered moving each body into its own function so that an `ASSERT` would leave only that function. That would move a lot of measuring code that has nothing wrong with it. Both loops begin with the same steps, though: size limit, reading, channel count and lowest rate. I put those into one helper, `ReadClip`, which records the failures and returns false when there is nothing sensible to measure. The caller then continues with the next clip, and the remaining checks stay where they are.

`ReadClip` returns false in three cases: the file was refused, its rate is not above 0, or it has 100 samples or fewer. The rate matters because later code divides by it, and the music test steps through the track in windows of `wav.rate` samples, which would never advance at a rate of 0. The sample count matters because both tests use `front()` and `back()`. Today the music test has no guard for either case. It also does not check the bit depth, so sharing the helper makes it expect 16 bits as the effects test does. The size limits and lowest rates are passed in unchanged: 40 or 100 KiB at 22050 Hz for the effects and jingles, and 1 MiB at 11025 Hz for the tracks.

The list of expected clips has a different weakness. Only the match pops and the two level tracks come from the controllers' constants; the other 23 names are typed as text. Suppose `SoundController::kClipCow` became "moo" while the bank kept writing "cow". The typed list would still say "cow", so this comparison would pass, although the game would ask for a clip that nobody writes.

With the list built from the constants, the same rename puts "moo" into `expected`, and the comparison with `SoundBankClipNames()` fails for both the missing and the extra name. The constants hold exactly the texts that are typed now, so the set of 29 names stays the same and the comparison still passes. I construct strings from the `std::string_view` constants explicitly, as the present code does with `emplace_back`, because a `std::string` cannot be initialised implicitly from a view.

The pitch comparison claims to measure zero crossings per second, but it returns the plain count over the third quarter of the clip. Take a pop of 4000 samples at 22050 Hz with 60 crossings in its 1000-sample window, and a second pop of the same tone with 8000 samples. The second has 120 crossings in its 2000-sample window, so today it passes as higher in pitch. Scaled by rate and window length, both give 1323 crossings per second, and the strict comparison fails as it should.

There is a second hole in the same place. `pitch` ignores whether the file was read. An unreadable clip has no samples, so it counts as 0 crossings, and if that clip is the lowest pop, the next one beats it easily. Using `ReadClip` there records a failure for the unreadable pop. The division is also safe, because more than 100 samples leave a window of at least 25. The four pops are probably made with the same length and rate, in which case their order is the same as before; that is the one assumption I would confirm by running the test.

The comparison with the shipped files uses `EXPECT_EQ` on two strings that hold whole WAV files. When they differ, GoogleTest prints both contents, which for a music track can be hundreds of kilobytes of escaped bytes. The useful facts are where the files part and how long each one is. `SameBytes` returns an assertion result with just those, and it still compares byte for byte. A shipped file that is missing reads as empty, so it shows up as a difference at byte 0 with a size of 0.

The check that a fresh clip is not empty becomes an `EXPECT_FALSE` for the same reason as the other loops: the test still fails, but the clips after it are compared too. The check itself has to stay, because two empty strings would otherwise count as equal.

Since the bank normally writes good files, the refusal paths of `ReadWav` would almost never run, and a wrong reason could go unnoticed for a long time. I therefore add a small test that builds a minimal file by hand: 44 header bytes with the two tags, a data length of 4, and two samples. It must be accepted and give 1 and -1, which also fixes the little-endian signed reading. Variants of it cover a missing file, one of 43 bytes, one cut off inside the data, one with extra bytes and one with a wrong tag.

For the cut-off variant, the first 46 bytes leave 2 data bytes where the header promises 4. Today that gives a bare false; afterwards the reason reads "header promises 4 data bytes, file has 2". With four extra bytes at the end, the same message ends in 8. `SameBytes` gets a short test as well, covering equal texts, a byte that differs in the middle, and one text that is a prefix of the other, where the first difference lies at the end of the shorter one.

All of this stays inside the tests; neither the controllers nor the bank change. The loudness, length, silence and seam limits keep their present values. The bounds that move into `ReadClip` are the ones in force now, with the sample count and bit depth now applied to the tracks too.

@@ -326,24 +326,28 @@
 // --------------------------------------------------------------------------------
 
 struct WavInfo {
-    // Set last by ReadWav, so it stays false whenever reading stops early, even if some of the
-    // other fields are already filled.
-    bool valid = false;
+    // Why the file was refused, empty once it has been read to its end. ReadWav clears it last, so
+    // it still gives a reason whenever reading stops early, even if some of the other fields are
+    // already filled.
+    std::string problem = "cannot be opened";
     int channels = 0, bits = 0, rate = 0;
     std::vector<int16_t> samples;
 };
 
-// Accepts only the plain layout of a 44-byte header followed directly by 16-bit samples. A file
-// that cannot be opened yields no bytes and comes back as not valid.
+// Accepts only the plain layout of a 44-byte header followed directly by 16-bit samples. The
+// problem is set ahead of each check to what failing it means, so that an early return carries its
+// reason; it starts out as the one for a file that does not open.
 WavInfo ReadWav(const fs::path& path) {
     WavInfo info;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return info;
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // The last header field read below covers bytes 40 to 43, so anything shorter than 44 would be
     // read past its end.
+    info.problem = "shorter than the 44-byte header";
     if (bytes.size() < 44) return info;
     // WAV numbers are little-endian. Joining the bytes by hand gives the same result whatever the
     // byte order of the machine.
@@ -353,6 +357,7 @@
         // not fit a signed 32-bit int once moved up by 16.
         return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
     };
+    info.problem = "no RIFF and WAVE tags";
     if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return info;
@@ -362,13 +367,77 @@
     const uint32_t dataBytes = u32(40);
     // The file must be exactly the header plus the promised data: 1000 data bytes mean a file of
     // 1044. A cut-off file or one with more chunks is refused.
+    info.problem = "header promises " + std::to_string(dataBytes) + " data bytes, file has " +
+                   std::to_string(bytes.size() - 44);
     if (44 + dataBytes != bytes.size()) return info;
     // Each pair of bytes is one signed sample, so 0xFFFF becomes -1. The test on at + 1 keeps an
     // odd last byte from being read as half a pair.
     for (size_t at = 44; at + 1 < bytes.size(); at += 2)
         info.samples.push_back(static_cast<int16_t>(u16(at)));
-    info.valid = true;
+    info.problem.clear();
     return info;
+}
+
+// Reads a clip into wav and checks what effects, jingles and tracks have in common. Returns false,
+// with the failure already recorded, when there is nothing to measure; a loop over clips can then
+// go on to the next one, where an ASSERT would end the whole test.
+bool ReadClip(const fs::path& file, uintmax_t sizeLimit, int lowestRate, WavInfo& wav) {
+    wav = ReadWav(file);
+    if (!wav.problem.empty()) {
+        ADD_FAILURE() << file.string() << ": " << wav.problem;
+        return false;
+    }
+    EXPECT_LT(fs::file_size(file), sizeLimit);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_GE(wav.rate, lowestRate);
+    EXPECT_GT(wav.samples.size(), 100u);
+    // Callers divide by the rate, step by it, and take the first and last sample.
+    return wav.rate > 0 && wav.samples.size() > 100;
+}
+
+// Compares the contents of two files byte for byte. A failure tells only where they part, because
+// EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& fresh) {
+    if (shipped == fresh) return ::testing::AssertionSuccess();
+    const size_t common = std::min(shipped.size(), fresh.size());
+    size_t at = 0;
+    while (at < common && shipped[at] == fresh[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << shipped.size() << " and " << fresh.size();
+}
+
+// The bank writes good files, so the refusals are tried here on files made by hand.
+TEST(WavReader, ARefusedFileSaysWhy) {
+    tbtest::TempDir dir{"tangberry_wav_reader"};
+    // The tags, a data length of 4 and two samples; the other header fields stay 0, since ReadWav
+    // only passes them on.
+    std::string good(44, '\0');
+    good.replace(0, 4, "RIFF");
+    good.replace(8, 4, "WAVE");
+    good[40] = 4;
+    good += std::string("\x01\x00\xFF\xFF", 4);
+    const WavInfo wav = ReadWav(dir.Write("good.wav", good));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+
+    EXPECT_EQ(ReadWav(dir.Path("missing.wav")).problem, "cannot be opened");
+    EXPECT_EQ(ReadWav(dir.Write("short.wav", good.substr(0, 43))).problem,
+              "shorter than the 44-byte header");
+    EXPECT_EQ(ReadWav(dir.Write("cut.wav", good.substr(0, 46))).problem,
+              "header promises 4 data bytes, file has 2");
+    EXPECT_EQ(ReadWav(dir.Write("longer.wav", good + "more")).problem,
+              "header promises 4 data bytes, file has 8");
+    good[0] = 'J';
+    EXPECT_EQ(ReadWav(dir.Write("tag.wav", good)).problem, "no RIFF and WAVE tags");
+}
+
+TEST(FileComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "first difference at byte 2, sizes 4 and 4");
+    // One text is the start of the other: they part where the shorter one ends.
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "first difference at byte 3, sizes 3 and 4");
 }
 
 class SoundBank : public ::testing::Test {
@@ -392,17 +461,22 @@
     // Neither the bank folder nor "sounds" inside it exists yet, so the writer has to create two
     // levels.
     ASSERT_EQ(WriteSoundBank(dir_ / "sounds", err), 0) << err.str();
-    std::vector<std::string> expected = {
-        "click",      "swap",     "wrong_swap",      "eat",          "drop",      "blended",
-        "ice",        "cow",      "explode_thunder", "explode_boom", "rocket",    "star",
-        "bonus_star", "win_star", "music_win",       "music_lose",   "glass",     "order",
-        "ice_cream",  "hammer",   "rewarded",        "music_map",    "music_boss"};
-    // The match pops and level tracks come from the controllers' own constants, which ties the
-    // names the game asks for to those the bank writes.
-    for (std::string_view match : SoundController::kClipMatch)
-        expected.emplace_back(match);
-    expected.emplace_back(MusicController::kTrackLevel1);
-    expected.emplace_back(MusicController::kTrackLevel2);
+    // The names come from the controllers' own constants, which ties what the game asks for to what
+    // the bank writes: a clip renamed on one side only fails here.
+    std::vector<std::string> expected(SoundController::kClipMatch.begin(),
+                                      SoundController::kClipMatch.end());
+    for (std::string_view clip :
+         {SoundController::kClipClick, SoundController::kClipSwap, SoundController::kClipWrongSwap,
+          SoundController::kClipEat, SoundController::kClipDrop, SoundController::kClipBlended,
+          SoundController::kClipIce, SoundController::kClipCow, SoundController::kClipThunder,
+          SoundController::kClipBoom, SoundController::kClipRocket, SoundController::kClipStar,
+          SoundController::kClipBonusStar, SoundController::kClipWinStar,
+          SoundController::kClipGlass, SoundController::kClipOrder, SoundController::kClipIceCream,
+          SoundController::kClipHammer, SoundController::kClipRewarded,
+          MusicController::kJingleWin, MusicController::kJingleLose, MusicController::kTrackMap,
+          MusicController::kTrackLevel1, MusicController::kTrackLevel2,
+          MusicController::kTrackBoss})
+        expected.emplace_back(clip);
     // Order does not matter, but a missing, extra or repeated name fails, so a new clip has to be
     // added to this list too.
     EXPECT_THAT(SoundBankClipNames(), ::testing::UnorderedElementsAreArray(expected));
@@ -411,19 +485,12 @@
         if (IsMusicLoop(name)) continue;
         SCOPED_TRACE(name);
         const fs::path file = dir_ / "sounds" / (name + ".wav");
-        ASSERT_TRUE(fs::exists(file));
         // The music jingles last a few seconds; effects are short.
         const bool jingle = name.starts_with("music_");
-        // At the lowest rate allowed below, 22050 Hz, an effect of 0.7 s takes 22050 x 0.7 x 2 +
+        WavInfo wav;
+        // At the lowest rate allowed here, 22050 Hz, an effect of 0.7 s takes 22050 x 0.7 x 2 +
         // 44 = 30914 bytes, which fits under 40 KiB.
-        EXPECT_LT(fs::file_size(file), (jingle ? 100u : 40u) * 1024u);
-        WavInfo wav = ReadWav(file);
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_GE(wav.rate, 22050);
-        // front() and back() further down need samples to be there.
-        ASSERT_GT(wav.samples.size(), 100u);
+        if (!ReadClip(file, (jingle ? 100u : 40u) * 1024u, 22050, wav)) continue;
         // Played at the rate its header gives, each clip lasts as long as it was made to.
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
         if (jingle) {
@@ -453,11 +520,8 @@
         const fs::path file = dir_ / (std::string(track) + ".wav");
         // At 11025 Hz even 40 s come to 882044 bytes and fit in 1 MiB, but at 22050 Hz the limit
         // is reached after about 23.8 s. A higher rate therefore calls for a shorter track.
-        EXPECT_LT(fs::file_size(file), 1024u * 1024u);
-        WavInfo wav = ReadWav(file);
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_GE(wav.rate, 11025);
+        WavInfo wav;
+        if (!ReadClip(file, 1024u * 1024u, 11025, wav)) continue;
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
         // Long enough not to wear on the ear in a long sitting.
         EXPECT_GE(seconds, 12.0);
@@ -503,9 +567,11 @@
 TEST_F(SoundBank, MatchPopsRiseInPitch) {
     std::ostringstream err;
     ASSERT_EQ(WriteSoundBank(dir_, err), 0) << err.str();
-    // Crossings of zero per second over the ringing part of each pop.
+    // Crossings of zero per second over the ringing part of each pop. A pop that cannot be measured
+    // fails the test in ReadClip, whatever the comparison makes of the 0 returned for it.
     auto pitch = [&](std::string_view name) {
-        WavInfo wav = ReadWav(dir_ / (std::string(name) + ".wav"));
+        WavInfo wav;
+        if (!ReadClip(dir_ / (std::string(name) + ".wav"), 40u * 1024u, 22050, wav)) return 0.0;
         // The third quarter of the clip: for 4000 samples, 2000 up to 2999. That leaves out both
         // the attack and the end of the fade.
         const size_t from = wav.samples.size() / 2, to = wav.samples.size() * 3 / 4;
@@ -514,9 +580,10 @@
         // counts as not negative, so a wave that only touches zero from above adds no crossing.
         for (size_t i = from + 1; i < to; ++i)
             if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0)) ++crossings;
-        return crossings;
+        // Divided by the time looked at: a longer clip has more crossings at the same pitch.
+        return crossings * static_cast<double>(wav.rate) / static_cast<double>(to - from);
     };
-    // Starts at 1 so that there is a lower pop to compare with. Equal counts fail, as the rise has
+    // Starts at 1 so that there is a lower pop to compare with. Equal pitches fail, as the rise has
     // to be strict.
     for (size_t step = 1; step < SoundController::kClipMatch.size(); ++step)
         EXPECT_GT(pitch(SoundController::kClipMatch[step]),
@@ -540,10 +607,10 @@
         const std::string fresh = read(dir_ / (name + ".wav"));
         // A file that cannot be opened reads as empty, so without this check two missing files
         // would count as equal.
-        ASSERT_FALSE(fresh.empty());
+        EXPECT_FALSE(fresh.empty());
         // The comparison is byte for byte, so the bank has to produce identical output on every
         // run.
-        EXPECT_EQ(read(shipped / (name + ".wav")), fresh);
+        EXPECT_TRUE(SameBytes(read(shipped / (name + ".wav")), fresh));
     }
 }
 
